The table shape tests leave several facts unchecked that the data layer relies on before it writes. No case looks at the direction of a primary key's columns, the collations that columns declare, or finding a column by name. No view accepts only new rows, no table leaves oid as its single free rowid name, and none has an INTEGER PRIMARY KEY without a rowid. For a missing name, the write permissions go unchecked. Please cover these cases, so that a mistake in any of them fails here and not while a user's data is being written.

This suite describes tables through `shape()` and compares the resulting `TableShape` with what the SQL in `initTestCase` declares. The shape decides how a row is found again for writing, so a wrong field can lead to a refused write or a wrong order. `TableShape` also carries `keyDescending`, `collations` and `columnIndex`, and none of these has a check today. A regression in any of them would pass this suite unnoticed and would probably surface later, in paging or in row writing.

The clearest gap is the key direction. `keyDescending` holds one flag per key column, in key order. No key in the database uses `DESC`, so I need a table that does. I choose `ranked`, with `PRIMARY KEY(k2 DESC, k1)` over columns declared as `k1`, `k2`, `v`. The key order differs from the column order, and the two directions differ from each other, so confusing either pair changes the result. The expected values are `{1, 0}` for `keyColumns` and `{true, false}` for `keyDescending`.

Suppose `DescribeTable` filled the flags by table column instead of by key column. For `ranked` it would then start with false for `k1` and true for `k2`. The present checks accept that, because none of them reads the field. The new comparison with `{true, false}` fails at once. I also compare the flags of `pair`, which declares no direction, with `{false, false}`, so that code marking every key as descending cannot pass either.

Collations need their own table for the same reason. `collated` declares `NOCASE` on `a`, nothing on `b` and `RTRIM` on `c`. The undeclared column sits in the middle on purpose: if columns without a collation were skipped, the list would be `{"NOCASE", "RTRIM"}`, and the comparison with `{"NOCASE", "", "RTRIM"}` would catch it. I write the collation names in upper case, because the field is documented as holding them as declared and I do not want the test to take a position on case folding.

A view behaves differently: the contract says that its collations are all empty, even where the columns beneath declare one. `compared` selects the three columns of `collated`, so the expected list is three empty strings. Comparing the whole list also pins its length to the column count, which matters to any code that indexes it by column. I use the same table for `columnIndex`, checking that `a` gives 0 and `c` gives 2. I leave out names that do not exist and names in another case, because the declaration does not state what those return.

The rowid names have a gap in the middle. `partly` takes only `rowid`, so the check there shows that the search moves on to `_rowid_`. It does not show that the search ever reaches `oid`. Code that tried just the first two names would still satisfy that check. `nearly` takes both of them, and the new lines expect `RowKey::RowId` with `oid` as the alias. Checking the key as well as the alias matters, because a table with one reachable rowid name must not fall back to matching by all values.

Another easy mistake is to treat every `INTEGER PRIMARY KEY` as the rowid. In a `WITHOUT ROWID` table there is no rowid to stand for, so SQLite finds the row by the primary key. `numbered` declares exactly that. It should give `RowKey::PrimaryKey`, `keyColumns` of `{0}` and an empty `rowidAlias`. If the type alone decided, the key would come out as `RowId`, and statements naming `rowid` would fail against the table. No existing check combines a single integer key with the absence of a rowid.

For views, the present end of `views()` checks that `edited` allows update and delete and refuses insert. The opposite combination is untested, so nothing proves that an `INSTEAD OF INSERT` trigger is recognised at all. I add a view called `added` with only that trigger, and expect `canInsert` to be true and the other two flags to be false. Its key is still `AllValues`, since a view with any such trigger is not read-only. This matters in practice because `RecordSet::canInsert` takes its answer from the shape, and the grid shows its new-row line on the strength of it.

The missing name is checked today for an empty name and a `ReadOnly` key, but not for its permissions. The flags are separate fields, so a shape could say `ReadOnly` and still claim `canUpdate`. I take the shape once into a local variable, keep both existing checks and add that it is not a view and that none of the three writes is allowed. Describing it once also saves opening a connection for each check, which `shape()` does on every call.

I considered extending the existing tables instead of adding new ones, for example by putting a collation on `Plain` or a `DESC` on `pair`. That would mix separate questions in one table and remove the plain cases that the current checks depend on. New tables keep every existing expectation as it stands, and a failure then names the case that broke. The key checks and the column checks go into slots of their own, `keys` and `columns`, because a failed `QCOMPARE` ends its function and would otherwise hide the checks after it.

The setup still builds one database, with the new statements placed among the old ones. Each new view comes after the table it reads, and the trigger comes after its view. The comment above the SQL explains the special point of each table, so it has to cover the new ones, and the opening comment should mention key direction and collations. I keep to values that follow from the declared contract or from SQLite's own rules, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the data layer learns of a table before it writes to it: how a row is
-// found again, which column is the rowid, and what a view lets through.
+// found again, which column is the rowid, which way its key runs, how its
+// columns collate, and what a view lets through.
 #include "data/tableshape.h"
 #include "common/connection.h"
 #include "testsupport.h"
@@ -25,7 +26,10 @@
     {
         // One database holds every case. Plain has an untyped column b. In shadowed, columns take
         // all three rowid names and there is no primary key. In partly, only rowid is taken. The
-        // trigger edited_d spells INSTEAD OF with extra spaces and a line break.
+        // trigger edited_d spells INSTEAD OF with extra spaces and a line break. In nearly, oid is
+        // the only rowid name left. numbered has an INTEGER PRIMARY KEY but no rowid. The key of
+        // ranked starts with a descending column. compared is a view of collated, where a and c
+        // declare a collation and b does not. The view added takes new rows and no other write.
         path = env.makeDatabase(
             "shapes.db",
             "CREATE TABLE Plain(a TEXT, b);"
@@ -37,6 +41,13 @@
             "CREATE TABLE partly(rowid TEXT, v TEXT);"
             "CREATE VIEW seen AS SELECT a FROM Plain;"
             "CREATE VIEW edited AS SELECT id, v FROM keyed;"
+            "CREATE TABLE nearly(rowid TEXT, _rowid_ TEXT, v TEXT);"
+            "CREATE TABLE numbered(id INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID;"
+            "CREATE TABLE ranked(k1 INTEGER, k2 TEXT, v, PRIMARY KEY(k2 DESC, k1)) WITHOUT ROWID;"
+            "CREATE TABLE collated(a TEXT COLLATE NOCASE, b TEXT, c TEXT COLLATE RTRIM);"
+            "CREATE VIEW compared AS SELECT a, b, c FROM collated;"
+            "CREATE VIEW added AS SELECT id, v FROM keyed;"
+            "CREATE TRIGGER added_i INSTEAD OF INSERT ON added BEGIN SELECT 1; END;"
             "CREATE TRIGGER edited_u INSTEAD OF UPDATE ON edited BEGIN SELECT 1; END;"
             "CREATE TRIGGER edited_d INSTEAD  OF\nDELETE ON edited BEGIN SELECT 1; END;");
     }
@@ -74,9 +85,51 @@
         QCOMPARE(shadowedKey.keyColumns, (std::vector<int>{3}));
         // rowid is taken by a column, so the next free name, _rowid_, is used.
         QCOMPARE(shape("partly").rowidAlias, QStringLiteral("_rowid_")); // the first name not taken
+        // With _rowid_ taken as well, the rowid is still within reach as oid.
+        const ADODB::TableShape nearly = shape("nearly");
+        QCOMPARE(nearly.key, ADODB::RowKey::RowId);
+        QCOMPARE(nearly.rowidAlias, QStringLiteral("oid"));
 
-        QVERIFY(shape("missing").name.isEmpty());
-        QCOMPARE(shape("missing").key, ADODB::RowKey::ReadOnly);
+        // A name that is neither a table nor a view allows no write.
+        const ADODB::TableShape missing = shape("missing");
+        QVERIFY(missing.name.isEmpty());
+        QVERIFY(!missing.isView);
+        QCOMPARE(missing.key, ADODB::RowKey::ReadOnly);
+        QVERIFY(!missing.canUpdate && !missing.canInsert && !missing.canDelete);
+    }
+
+    void keys()
+    {
+        // No column of this key is declared DESC.
+        QCOMPARE(shape("pair").keyDescending, (std::vector<bool>{false, false}));
+
+        // The directions are listed as the key lists its columns: k2 DESC first, then k1.
+        const ADODB::TableShape ranked = shape("ranked");
+        QCOMPARE(ranked.key, ADODB::RowKey::PrimaryKey);
+        QCOMPARE(ranked.keyColumns, (std::vector<int>{1, 0}));
+        QCOMPARE(ranked.keyDescending, (std::vector<bool>{true, false}));
+
+        // Without a rowid, an INTEGER PRIMARY KEY is a key like any other.
+        const ADODB::TableShape numbered = shape("numbered");
+        QCOMPARE(numbered.key, ADODB::RowKey::PrimaryKey);
+        QCOMPARE(numbered.keyColumns, (std::vector<int>{0}));
+        QVERIFY(numbered.rowidAlias.isEmpty());
+    }
+
+    void columns()
+    {
+        // Column b declares no collation and keeps its place with an empty entry.
+        const ADODB::TableShape collated = shape("collated");
+        QCOMPARE(collated.columns, (QStringList{"a", "b", "c"}));
+        QCOMPARE(collated.collations, (QStringList{"NOCASE", "", "RTRIM"}));
+        QCOMPARE(collated.columnIndex("a"), 0);
+        QCOMPARE(collated.columnIndex("c"), 2);
+
+        // A view declares no collations, whatever the table under it does.
+        const ADODB::TableShape compared = shape("compared");
+        QVERIFY(compared.isView);
+        QCOMPARE(compared.columns, collated.columns);
+        QCOMPARE(compared.collations, (QStringList{"", "", ""}));
     }
 
     void views()
@@ -95,6 +148,14 @@
         QVERIFY(edited.canUpdate);
         QVERIFY(edited.canDelete);
         QVERIFY(!edited.canInsert);
+
+        // The reverse: the only trigger on added is for INSERT.
+        const ADODB::TableShape added = shape("added");
+        QVERIFY(added.isView);
+        QCOMPARE(added.key, ADODB::RowKey::AllValues);
+        QVERIFY(added.canInsert);
+        QVERIFY(!added.canUpdate);
+        QVERIFY(!added.canDelete);
     }
 };
 
